`standard_step` and `blast_step` trust their arguments completely. A step outside the bar makes `standard_step` read past the kick pattern, a `hat_step` of 0 divides by zero, and a negative bar or a genre from the other group is accepted without complaint. Such calls should fail with a standard exception whose message names the function, the offending value and what is wrong with it. A rejected call should leave the caller's `Rng` untouched. Valid calls must return the same strokes from the same draws as today, including calls with a genre text that no table knows.

`standard_step` and `blast_step` are the two entry points here, and neither looks at its arguments before using them. The code admits this in two comments: one says that `hat_step` must not be 0, the other that `step` is not checked and must be a valid index into the kick pattern. These are preconditions that a caller learns only by reading the implementation, and breaking them gives undefined behaviour instead of an error.

The step is the most serious case. `KickPattern` is a `std::array` of `STEPS` flags, which is 16, and `standard_step` indexes it with `static_cast<std::size_t>(step)`. With `step` equal to 16 it reads one element past the end, and whatever lies there decides whether a kick is added. With `step` equal to -1 the cast produces a huge index. `operator[]` does not check either of them, so the result may look like a normal step.

`blast_step` has no array to overrun, so the same mistake is quieter there. For genre "blast" and step 16, `even` is true and the caller gets a kick with a velocity from 100 to 125, as if the bar had a seventeenth step. After the change that call throws `std::out_of_range` with the text "blast_step: step 16 is outside the bar, whose steps are 0 to 15". `standard_step` gives the same text with its own name in front.

The cymbal rule computes `step % hat.hat_step`. A `hat_step` of 0 is an integer division by zero, which on many platforms ends the process with no message at all. A negative distance does not fail, but it has no meaning as a distance between strokes. I therefore require a value above 0 and report "standard_step: hat_step 0 is not above 0" as `std::invalid_argument`. `HiHatMode` defaults `hat_step` to 2, so a default `PhraseDraw` still passes.

The bar needs a lower bound too. `is_fill_bar` tests `bar % 4 == 3` and documents bars 3, 7, 11 and so on, so bars count from 0. In C++ the remainder of -1 by 4 is -1, which means that bar -1 is never a fill bar, although the pattern carried backwards would make it one. A negative bar is thus a caller's mistake that silently loses its fill. I put it under `std::out_of_range`, next to the step, because both are positions. There is no upper bound to enforce.

The last gap is the genre. The final `else` of the first rule in `blast_step` is meant for "blast", but any text reaches it: `blast_step` with "rock" at step 0 returns a blast kick today. In the other direction, `standard_step` passes "blast_death" to its ordinary rules without comment. `is_blast_family` already draws the line between the two groups, so I compare its answer with the group that the called function serves. The messages then name the function that should have been called.

That check must not become a list of known genres. The tables in `styles.h` promise that a text naming no genre gets the rock entries, so an unknown text is a supported input, and `is_blast_family` returns false for it. `standard_step` therefore keeps accepting it, and only `blast_step` refuses it. The groove writer chooses between the two functions with `is_blast_family`, so it can never trip this check.

I leave `mode` and `hat_mode` alone for a similar reason. A default `HiHatMode` has an empty `hat_mode`, so refusing unfamiliar cymbal names could break a caller that builds a `PhraseDraw` by hand. An unusual name there also causes neither an invalid read nor a division by zero.

All checks go at the top of the two entry points, before the `hits` vector is even created. I could test `hat_step` inside `add_cymbal`, and I could replace the kick lookup with `at()`, but `add_cymbal` runs before that lookup and takes the `Rng`, so the generator may already have advanced when the exception leaves. Random draws are shared state in this program, and a caller that catches the error should be able to continue with the same sequence. Checking first gives that guarantee. The checks take no `Rng` at all, so a valid call draws exactly what it draws now.

I prefer exceptions to `assert` because an assertion disappears in builds with `NDEBUG`, and the invalid read would come back there. Clamping the step or returning an empty vector would hide the mistake, since a caller could not tell an empty result from a step on which no rule fires. The function name is passed as a string so that the shared checks can still say which entry point was misused. When several arguments are wrong, the step is reported first, then the bar, then the genre and, in `standard_step`, `hat_step` last.

Three comments have to follow the code. The two that state unchecked preconditions become false, so they now say who guarantees the condition. The comment in the final `else` of the blast rule should say that only "blast" arrives there, because that is now enforced. The new includes are `<stdexcept>` and `<string>`, and the signatures in the header stay as they are.

Tests should pin down the edges on both sides. Steps 0 and 15 and bar 0 are accepted, while steps -1 and 16 and bar -1 throw `std::out_of_range` from both functions. A `hat_step` of 0 or -2, "blast" given to `standard_step` and "rock" given to `blast_step` all throw `std::invalid_argument`. An unknown genre still works in `standard_step`. For each rejected call, a copy of the `Rng` taken beforehand should compare equal to the one that was passed in. The existing expectations for seeded grooves should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelo::groovegen {
 
@@ -31,11 +33,47 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// The checks below guard standard_step and blast_step. They run before the first draw, so a call
+// that throws leaves the caller's Rng where it was. function is the name of the entry point and
+// opens every message.
+
+// The place in the groove: bars count from 0, and a bar has STEPS steps.
+void check_position(std::string_view function, long long bar, int step) {
+    if (step < 0 || step >= STEPS) {
+        throw std::out_of_range(std::string(function) + ": step " + std::to_string(step) +
+                                " is outside the bar, whose steps are 0 to " +
+                                std::to_string(STEPS - 1));
+    }
+    if (bar < 0) {
+        throw std::out_of_range(std::string(function) + ": bar " + std::to_string(bar) +
+                                " is negative, the first bar is 0");
+    }
+}
+
+// The genre must belong to the group whose rules the entry point holds. A text that names no genre
+// counts as a standard one, as the style tables give it the rock entries.
+void check_family(std::string_view function, std::string_view genre, bool blast) {
+    if (is_blast_family(genre) == blast) {
+        return;
+    }
+    throw std::invalid_argument(std::string(function) + ": genre \"" + std::string(genre) +
+                                (blast ? "\" has no blast rules, call standard_step"
+                                       : "\" follows the blast rules, call blast_step"));
+}
+
+// The distance between cymbal strokes divides the step, so 0 would be a division by zero.
+void check_hat(std::string_view function, const HiHatMode& hat) {
+    if (hat.hat_step <= 0) {
+        throw std::invalid_argument(std::string(function) + ": hat_step " +
+                                    std::to_string(hat.hat_step) + " is not above 0");
+    }
+}
+
 // S1: the time-keeping cymbal.
 void add_cymbal(std::string_view genre, std::string_view mode, const HiHatMode& hat, int step,
                 Rng& rng, std::vector<Hit>& hits) {
-    // hat_step is the distance between strokes and must not be 0: 2 gives steps 0, 2, 4 and so on,
-    // 4 gives one stroke per beat.
+    // hat_step is the distance between strokes: 2 gives steps 0, 2, 4 and so on, 4 gives one stroke
+    // per beat. check_hat has already refused 0 and negative distances.
     if (step % hat.hat_step != 0) {
         return;
     }
@@ -126,10 +164,15 @@
 
 std::vector<Hit> standard_step(std::string_view genre, std::string_view mode,
                                const PhraseDraw& phrase, long long bar, int step, Rng& rng) {
+    // All checks come before add_cymbal, which may already draw.
+    check_position("standard_step", bar, step);
+    check_family("standard_step", genre, false);
+    check_hat("standard_step", phrase.hat);
+
     std::vector<Hit> hits;
     add_cymbal(genre, mode, phrase.hat, step, rng, hits);
     add_snare(genre, mode, step, rng, hits);
-    // step is not checked, so it must be a valid index into the kick pattern.
+    // check_position has made sure that step is a valid index into the kick pattern.
     if (phrase.kick_pattern[static_cast<std::size_t>(step)]) { // S3
         const bool soft = genre == "jazz" || genre == "reggae";
         hits.push_back({KICK, soft ? velocity(50, 85, rng) : velocity(90, 120, rng)});
@@ -155,6 +198,10 @@
 
 std::vector<Hit> blast_step(std::string_view genre, std::string_view mode, long long bar, int step,
                             Rng& rng) {
+    // As in standard_step, a bad argument is refused before anything is drawn.
+    check_position("blast_step", bar, step);
+    check_family("blast_step", genre, true);
+
     std::vector<Hit> hits;
     const bool even = step % 2 == 0;
     if (genre == "blast_black") { // B1
@@ -171,8 +218,9 @@
             hits.push_back({SNARE, velocity(40, 70, rng)});
         }
     } else {
-        // The reverse of blast_black: kick on even steps, snare on odd ones. Only the chosen side
-        // is evaluated, so one velocity is drawn.
+        // Only "blast" gets here, as check_family refuses genres outside the family. It is the
+        // reverse of blast_black: kick on even steps, snare on odd ones. Only the chosen side is
+        // evaluated, so one velocity is drawn.
         hits.push_back(even ? Hit{KICK, velocity(100, 125, rng)}
                             : Hit{SNARE, velocity(100, 125, rng)});
     }
